When a nested dialog closes, the dimming overlay beneath it reappears at the position and size it had when it was hidden. If the main window has moved or changed size in the meantime, part of it stays bright and the overlay darkens whatever lies beside it. The overlay that comes back should cover the main window where it is now, with its cut-outs still at their screen positions.

In CDarkWndStack::Pop, once the top overlay is deleted, the next one only gets ShowWindow(SW_SHOWNOACTIVATE). That call makes the window visible but leaves its rectangle alone, so the overlay returns with the geometry it had before it was hidden. CDarkWnd::Create places an overlay over the main window, but nothing in Pop checks whether that window is still in the same place. A modal dialog makes a user drag unlikely, but the program itself or a change of display layout can still move or resize the main window.

Suppose the first overlay covers a main window at (100,100)-(900,700), and the window moves to (300,200)-(1100,800) while a second overlay is on top. At present, Pop shows the first overlay at (100,100)-(900,700) again. This leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom undimmed. With the new code the rectangles differ, so the overlay is placed at (300,200) with size 800 by 600 before it is shown. If the main window has not moved, the rectangles are equal and SetWindowPos is not called.

I do this in Pop because that is where a hidden overlay becomes visible again, and moving it while it is still hidden avoids a visible jump. Destroying the overlay and creating a new one would also give a fresh rectangle, but it would lose m_CutOuts and could fail halfway through. Following the main window continuously would need hooks into that window or a new handler declared in the class, which is more than this problem needs. A file-local helper is enough, and the class interface stays as it is.

Cut-outs need one more step. They are screen rectangles, so their client coordinates change when the overlay moves. A cut-out at screen (400,300) lies at client (300,200) before the move in my example and has to lie at (100,100) afterwards. A layered window may keep its old pixels, and a move without a size change need not cause a repaint, so I call Invalidate after showing an overlay that was actually moved. The cut-out rectangles themselves remain unchanged, since they are defined in screen coordinates.

A minimised main window reports a placeholder position far off the screen, so in that case the overlay keeps its old rectangle. It also keeps it when there is no main window: the overlay's owner could stand in, but for a popup created with a child window as owner, Windows records the top-level window instead, and its rectangle may be the wrong one. The existing dialog test pushes one overlay, pops it and expects a second Pop to return FALSE; no overlay remains after the first Pop, so the new code is not reached there. A useful test pushes two overlays, moves and resizes the main window, pops once and compares the remaining overlay's rectangle with the main window's.

@@ -12,6 +12,27 @@
 namespace {
 
 CString s_className;
+
+// Puts an overlay back over the main window, which may have moved or changed size while the overlay
+// was hidden. TRUE only when the overlay's rectangle had to change.
+BOOL FitToMainWindow(CDarkWnd* wnd)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!wnd->m_hWnd || !main || !main->m_hWnd)
+        return FALSE;
+    // A minimised window reports a placeholder position far off the screen, so the overlay keeps
+    // the rectangle it has.
+    if (::IsIconic(main->m_hWnd))
+        return FALSE;
+    RECT wanted;
+    RECT current;
+    main->GetWindowRect(&wanted);
+    wnd->GetWindowRect(&current);
+    if (::EqualRect(&wanted, &current))
+        return FALSE;
+    return ::SetWindowPos(wnd->m_hWnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                          wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -102,8 +123,16 @@
     if (top->m_hWnd)
         top->DestroyWindow();
     delete top;
-    if (!m_Items.empty())
-        m_Items.back()->ShowWindow(SW_SHOWNOACTIVATE);
+    if (!m_Items.empty()) {
+        CDarkWnd* next = m_Items.back();
+        // The overlay is moved while it is still hidden, so it does not jump on the screen.
+        BOOL moved = FitToMainWindow(next);
+        next->ShowWindow(SW_SHOWNOACTIVATE);
+        // Cut-outs are fixed on the screen, so a moved overlay has to draw them at new client
+        // positions; a move alone does not guarantee a repaint.
+        if (moved)
+            next->Invalidate();
+    }
     if (owner)
         ::BringWindowToTop(owner);
     return TRUE;
